When something calls `Timer::advanceAll()` while the timers are already advancing, the log says only that the call was ignored. With many timers running, that gives no clue to which handler made the nested call. The log entry should also identify the timer whose turn it was and its owner, even if that timer has since been restarted or destroyed. The nested call should still be ignored.

`advanceAll` guards against re-entry with `timers.advancing`. When the flag is already set, it logs "Timer::advanceAll(): Already advancing; ignored." and returns. The nested call most likely comes from an event handler that runs inside `p_timer->advance()`. The message names neither the timer nor its owner, so finding the culprit means setting a breakpoint or checking every handler. The walk does know whose turn it is, but only in the local `p_timer` of the outer call, which the nested call cannot reach.

The information therefore has to sit in `RunningTimers`, which both calls share. The obvious form is a pointer to the timer being visited, but that is unsafe here. A handler can probably destroy its own timer and then call `advanceAll`, and the log line would read freed memory. Clearing the pointer whenever a timer is unlinked does not help either: a timer that fires once is probably unlinked before its handler runs, so the pointer would be null in a very ordinary case. I copy the values instead, just before `p_timer->advance()`: the start number, the number of passes, whether the timer repeats, and the owner's address. The address is kept as a `const void *`, because it is only printed and the owner may be gone by then as well.

Copies also give the right answer when a handler restarts its timer. Suppose a timer was started for 2 passes, and its handler starts it again for 5 and then calls `advanceAll`. The useful entry describes the run whose turn it is, so it should say 2 passes, and the copied values do. The values need no reset after the walk, because they are read only while `advancing` is true, and each visit overwrites them before any handler can run.

Take a repeating timer of 30 passes whose start number is 7, with a handler that calls `advanceAll`. Today the entry is just "Already advancing; ignored." after the function name. With the change, the same sentence is followed by "Called in the turn of timer start 7 (repeating, 30 passes, owner ...)", with the owner's address in place of the dots. I keep the existing sentence intact at the front, so a search of the log for it still finds the entry. `start_number` is cast to `unsigned long long` to match `%llu`, since the type behind `std::uint64_t` differs between platforms.

A test should have a handler call `advanceAll` and check that the entry carries that timer's passes and its repeating or one-shot kind. It should do the same with a handler that first destroys its timer, and with one that first restarts it with a different number of passes. With two timers in one walk, where only the second makes the nested call, the entry must describe the second. Start numbers keep counting across timers, so a test should not expect a fixed one. The nested call must still return without advancing anything.

@@ -20,9 +20,16 @@
   // Counts starts; each start takes the next number.
   std::uint64_t starts;
   bool advancing;
+  // The run whose turn it is while advancing, for the log. These are copies
+  // and not a pointer to the timer: its handler may restart or destroy it
+  // and call advanceAll after that. The owner's address is only printed.
+  std::uint64_t turn_start;
+  int turn_passes;
+  bool turn_repeating;
+  const void *p_turn_owner;
 };
 
-RunningTimers running_timers = {nullptr, nullptr, nullptr, 0, false};
+RunningTimers running_timers = {nullptr, nullptr, nullptr, 0, false, 0, 0, false, nullptr};
 
 } // namespace
 
@@ -68,7 +75,14 @@
 void Timer::advanceAll() {
   RunningTimers &timers = running_timers;
   if (timers.advancing) {
-    LogManager::getInstance().writeLog("Timer::advanceAll(): Already advancing; ignored.");
+    // Most likely a handler made this call: name the timer it was told of.
+    LogManager::getInstance().writeLog(
+        "Timer::advanceAll(): Already advancing; ignored. "
+        "Called in the turn of timer start %llu (%s, %d passes, owner %p).",
+        static_cast<unsigned long long>(timers.turn_start),
+        timers.turn_repeating ? "repeating" : "one-shot",
+        timers.turn_passes,
+        timers.p_turn_owner);
     return;
   }
   timers.advancing = true;
@@ -77,6 +91,11 @@
   Timer *p_timer = timers.p_first;
   while (p_timer != nullptr && p_timer->start_number <= last_start) {
     timers.p_visit_next = p_timer->p_next;
+    // Noted before the handler can run, as the timer may not outlast it.
+    timers.turn_start = p_timer->start_number;
+    timers.turn_passes = p_timer->passes;
+    timers.turn_repeating = p_timer->repeating;
+    timers.p_turn_owner = p_timer->p_owner;
     p_timer->advance();
     p_timer = timers.p_visit_next;
   }
